`tonalis show` prints 256 lines of levels for every display it reports, and with `--json` it writes the three runs of levels as well. Someone who wants to compare the channel peaks, gamma factors and table gammas of several displays has to scroll past or filter out all those levels.

Please add a `--brief` option to `show` that leaves the levels out and keeps the rest. It should work for the text and for the JSON object, combine with `--monitor` and `--output`, and be described in the help. Without the option, the printed report should stay as it is.

`show` answers two different questions at once. One is what the table holds, level by level. The other is what the applet would make of it: the peaks, the gamma factors and the gamma that the table applies. `ReadingText` always builds the short header first and then appends one line for each of the `kRampSize` inputs, so nobody can ask the second question without getting the answer to the first. `ReadingJson` has the same habit, because its loop over `kRunNames` always writes three runs.

The cost grows with the number of displays, since `RunShow` joins the text of each selected output with a blank line. Take two displays. The header has four lines for the name, peaks, gamma factor and table gamma; then come the column titles and 256 level lines, so each display takes 261 lines. With the separator the report is 523 lines long, and the two headers that a reader wants to compare stand more than 250 lines apart. With `--brief` the same two displays give four lines each plus the separator, which is 9 lines in total and fits on any terminal.

The JSON shrinks in the same proportion. Today the object for one display carries 768 integers under "red", "green" and "blue" between "gammaSize" and "whiteRgb". With `--brief --json`, "whiteRgb" follows "gammaSize" directly, and the estimates come after it in their usual order. I leave the three keys out altogether instead of writing empty arrays. An empty array would claim that the table has no entries, while a missing key says that the levels were not asked for.

The short form could become the default, with an option to bring the levels back. However, the help promises the levels, and scripts may well read them, so the existing report has to stay the default. Telling users to cut the output themselves works poorly too: taking the first few lines only helps with a single display, and JSON needs a separate tool. A subcommand of its own would repeat the selection and reading done here, and it would also have to be listed in the table of subcommands. A plain flag on `show` is the smallest thing that fits.

Inside the file I pass a `bool brief` to both writers. `ReadingText` already builds its header as one expression, so I end that expression after the table gammas and return there when `brief` is set. The column titles move to the start of the part that is skipped, because a title line without rows would be odd. In `ReadingJson` only the loop over the runs becomes conditional. `RunShow` looks the flag up once before its loop, so text and JSON cannot disagree about it.

The option does not skip reading the display. The peaks and factors are computed from the ramp, so `Read` is still called for each selected output with the same arguments. An unreadable table therefore fails in the same way with or without `--brief`. The blank line between outputs also stays in the short form, since it still shows where one display ends and the next begins.

The flag has to be listed in `kOptions`, because the argument parser throws a `UsageError` for an option that the subcommand does not know. It takes no value, so its entry says `false`, as the shared `--json` option does. The synopsis gains `[--brief]`, and the help gets two lines that cover both output forms, including which JSON keys are missing. The comments above the two writers describe what they write, so they need to mention the short form too.

A test should pin down that the brief text of one display ends with its "table gamma" line and contains neither the column titles nor any level line. With two displays, exactly one blank line should separate the headers. For JSON, the brief object should lack "red", "green" and "blue" while its "peaks", "gammaFactor" and "tableGamma" equal those of the full object for the same table. A run without the option should still give all 256 rows, and `--brief=1` probably deserves a check that it is refused like a value given to any other bare flag.

@@ -50,15 +50,18 @@
 }
 
 // Writes one output's object in the key order shown in the help, ending with the factors and the
-// table gammas.
-void ReadingJson(JsonWriter* json, const Reading& r, const DisplayOutput& output) {
+// table gammas. A brief object goes without the three runs of levels: their keys are absent, not
+// empty, since the table does have entries.
+void ReadingJson(JsonWriter* json, const Reading& r, const DisplayOutput& output, bool brief) {
     json->BeginObject();
     json->Key("name");
     json->String(output.name);
     json->Key("gammaSize");
     json->Integer(output.gammaSize);
-    for (int c = 0; c < 3; ++c) {
-        json->Levels(kRunNames[c], r.ramp.Channel(c), kRampSize);
+    if (!brief) {
+        for (int c = 0; c < 3; ++c) {
+            json->Levels(kRunNames[c], r.ramp.Channel(c), kRampSize);
+        }
     }
     json->Key("whiteRgb");
     json->Integer(r.estimate.whiteRgb);
@@ -74,8 +77,9 @@
     json->EndObject();
 }
 
-// A header of name, peaks, factors and table gammas, then the 256-line table.
-std::string ReadingText(const Reading& r, const DisplayOutput& output) {
+// A header of name, peaks, factors and table gammas, then the 256-line table; a brief text is the
+// header alone.
+std::string ReadingText(const Reading& r, const DisplayOutput& output, bool brief) {
     const RampEstimate& e = r.estimate;
     std::string text =
         Format("%s  gamma size %d\n", output.name.c_str(), output.gammaSize) +
@@ -84,8 +88,11 @@
         Format("gamma factor    %.6f  %.6f  %.6f  (for a target gamma of %.1f)\n", e.gammaFactor[0],
                e.gammaFactor[1], e.gammaFactor[2], GetGammaPreset(kDefaultGammaPreset)) +
         Format("table gamma     %.6f  %.6f  %.6f\n", r.tableGamma[0], r.tableGamma[1],
-               r.tableGamma[2]) +
-        "input    red  green   blue\n";
+               r.tableGamma[2]);
+    if (brief) {
+        return text;
+    }
+    text += "input    red  green   blue\n";
     for (int i = 0; i < kRampSize; ++i) {
         text += Format("%5d  %5u  %5u  %5u\n", i, r.ramp.Channel(kRed)[i],
                        r.ramp.Channel(kGreen)[i], r.ramp.Channel(kBlue)[i]);
@@ -100,12 +107,14 @@
     json.BeginObject();
     json.Key("outputs");
     json.BeginArray();
+    // Only what is printed gets shorter: the estimates still need each table read whole.
+    const bool brief = arguments.Has("brief");
     std::string text;
     for (int index : selected) {
         const Reading reading = Read(*access, index);
-        ReadingJson(&json, reading, access->Outputs()[index]);
+        ReadingJson(&json, reading, access->Outputs()[index], brief);
         // A blank line separates outputs, with none before the first.
-        text += (text.empty() ? "" : "\n") + ReadingText(reading, access->Outputs()[index]);
+        text += (text.empty() ? "" : "\n") + ReadingText(reading, access->Outputs()[index], brief);
     }
     json.EndArray();
     json.EndObject();
@@ -114,13 +123,16 @@
     return kExitSuccess;
 }
 
-const KnownOption kOptions[] = {kMonitorOption, kOutputOption};
+// Leaves the levels out of the text and of the JSON object.
+constexpr KnownOption kBriefOption = {"brief", false};
+
+const KnownOption kOptions[] = {kMonitorOption, kOutputOption, kBriefOption};
 
 }  // namespace
 
 extern const Command kShowCommand = {
     "show",
-    "show [--monitor N | --output NAME] [--json]",
+    "show [--monitor N | --output NAME] [--brief] [--json]",
     "Prints the table in the display: 256 levels each for red, green and blue\n"
     "(resampled from the output's own gamma size, which is printed too), the\n"
     "channel peaks and native gamma factors that the applet estimates from it\n"
@@ -128,6 +140,8 @@
     "Without --monitor or --output: every display in use.\n"
     "  --monitor N    the Nth display in use, from 0\n"
     "  --output NAME  the output (X) or display device (Windows) of that name\n"
+    "  --brief        leaves out the 256 levels and keeps the lines above them;\n"
+    "                 with --json, leaves out \"red\", \"green\" and \"blue\"\n"
     "  --json  {\"outputs\":[{\"name\":NAME,\"gammaSize\":N,\"red\":[256 integers],\n"
     "          \"green\":[...],\"blue\":[...],\"whiteRgb\":N,\"peaks\":[R,G,B],\n"
     "          \"gammaFactor\":[R,G,B],\"tableGamma\":[R,G,B]}]}\n",
